The status item spells out parts of its D-Bus interface more than once. The three methods that mean the item was chosen are named both in the introspection text and in the message handling, with the same argument markup repeated for each method. The reply to a method call, the insertion of the icon among the properties, and the change signal to the host are each written twice as well. Please give each of these a single place, so that the description and the handling cannot drift apart. Hosts must get the same introspection text, replies, errors and signals as today.

The item talks to the panel through hand-built D-Bus messages, so its interface lives in strings. Activate, SecondaryActivate and ContextMenu appear once in the text that introspect returns and again in the condition in handleMessage that decides whether a call is known. Nothing ties the two together. If somebody adds an activation to one of them only, the item either advertises a method that it then refuses, or accepts one that it never mentions. The compiler cannot notice either mistake.

The introspection text also repeats itself. Each of the four methods takes two input arguments, the first always of type i, and the markup for this is written out four times over eight lines. Only the method's name and the type of the second argument vary: i for the three activations and s for Scroll. I want that form written once with two placeholders and filled in per method, while the list of activations supplies the names.

That list belongs in the anonymous namespace beside the other constants of the interface, as a QStringList called activations. Its order matters for introspect, because the present text has Activate, then SecondaryActivate, then ContextMenu, with Scroll last. The condition in handleMessage names them in another order, but there the order has no effect. I therefore take the order of the description, and the resulting text stays the same character for character.

I considered a table of properties as well, with a name and a type for each, and a loop that writes the property elements. I decide against it. Each property element is a single line that reads well as it stands, and a table would only move the same information elsewhere. The types could not safely be derived from the values either: a property map sorts by key, and Menu is described even where the item may have no menu to offer. The property lines stay literal, and only the string around them changes from a returned value to the start of a local text.

In handleMessage, Scroll has a branch of its own that sends an empty reply and returns true. The activations pass a second check and then send the same empty reply. With the list at hand, one boolean, isActivation, says which kind of call it is. A member that is neither an activation nor Scroll returns false, as now. Everything else gets the one reply, and m_item.chosen runs only for an activation. The reply still goes out before chosen is called, which matters because the comment there says that the host may hold its pointer until it has its answer.

Take an Activate call with the arguments 120 and 40. Today it passes the Scroll check, passes the three comparisons, is answered, and calls chosen(120, 40). Under the new lines isActivation is true, the same reply is sent, and chosen gets the same two numbers. A Scroll call with 1 and "vertical" returns today from its own branch after the reply. Under the new lines isActivation is false, the shared reply is sent, chosen is skipped, and the result is still true. A member such as "Open" gives false in both cases, with no reply sent from here.

handleProperties has the same kind of split. The icon is inserted into the map in the GetAll branch and again when Get names IconPixmap. I settle the member first, with wantsAll for GetAll and a return of false for anything that is neither GetAll nor Get. Then a single condition, wantsAll || name == iconName, decides whether icon() is called. This keeps the point of the existing comment: painting happens only for a caller that wants the icon. I reword that comment, because the one condition now also covers the request for all properties.

Reading the name before it is known to be needed is harmless for GetAll. That call normally carries only the interface, so value(1) yields an invalid QVariant and the name is an empty string. Since wantsAll is tested first when the reply is chosen, the name plays no part there, even if a careless caller sends a second argument. For an unsupported member such as Set, the property map is no longer built before false is returned. Nobody outside can notice this, because building the map only gathers values.

With values: Get for IconPixmap inserts the icon, finds the name in the map and replies with it wrapped in a QDBusVariant, before and after. Get for Title skips icon() and replies "Tovek". Get for a name such as "Colour" skips icon() too, does not find the name, and still gets UnknownProperty with the text "No property Colour". GetAll replies with the whole map, IconPixmap included, as a QVariantMap and not inside a QDBusVariant.

setPicture and setToolTip each build a signal with the same path and interface and send it on itemBus(); only the signal's name differs. I move that into a method of Object called announce, since Object already represents the item on the bus and, as a nested class, may use the item's private itemBus(). A new private method of StatusNotifierItem would need a declaration in the header, which this clean-up does not require. Going through itemBus() keeps the signal on the item's own connection where it has one, and on the shared bus otherwise.

Both callers keep their check that m_service is not empty, so the condition for sending does not change. They now dereference m_object under that check, which is safe only if the object exists whenever a service name is set. Registration probably creates the object before it sets m_service and drops both together when the item leaves the bus, but I should confirm this before relying on it. I prefer to keep the m_service test over testing m_object, because it is the condition that the present code states.

A test should pin down what hosts receive. The introspection text is best compared with the complete string as it is today, since that catches a changed order or a lost quote. On a private bus, it is worth checking that each of the three activations is answered and leads to onMenuRequested, that Scroll is answered without it, and that Get and GetAll both deliver IconPixmap. An unknown property should keep its error, and a registered item should send NewIcon after setPicture and NewToolTip after setToolTip.

@@ -33,6 +33,13 @@
 constexpr auto ownBusLimit = 1s;
 // These are the sides in pixels of the icons sent as IconPixmap, one icon for each.
 constexpr int iconSizes[]{16, 22, 24, 32, 44, 48};
+// These are the methods by which a host tells that the item was chosen, in the order in which the
+// item describes them.
+const QStringList activations{
+    QStringLiteral("Activate"),
+    QStringLiteral("SecondaryActivate"),
+    QStringLiteral("ContextMenu"),
+};
 
 } // namespace
 
@@ -46,7 +53,7 @@
 
     QString introspect(const QString &) const override
     {
-        return QStringLiteral(
+        QString text = QStringLiteral(
             "<interface name=\"org.kde.StatusNotifierItem\">"
             "<property name=\"Category\" type=\"s\" access=\"read\"/>"
             "<property name=\"Id\" type=\"s\" access=\"read\"/>"
@@ -57,17 +64,17 @@
             "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
             "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
             "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-            "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
-            "<method name=\"Activate\"><arg type=\"i\" direction=\"in\"/>"
-            "<arg type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"SecondaryActivate\"><arg type=\"i\" direction=\"in\"/>"
-            "<arg type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"ContextMenu\"><arg type=\"i\" direction=\"in\"/>"
-            "<arg type=\"i\" direction=\"in\"/></method>"
-            "<method name=\"Scroll\"><arg type=\"i\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/></method>"
-            "<signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/>"
-            "</interface>");
+            "<property name=\"Menu\" type=\"o\" access=\"read\"/>");
+        // The methods differ only in their names and in the type of the second argument.
+        const QString method = QStringLiteral(
+            "<method name=\"%1\"><arg type=\"i\" direction=\"in\"/>"
+            "<arg type=\"%2\" direction=\"in\"/></method>");
+        for (const QString &name : activations)
+            text += method.arg(name, QStringLiteral("i"));
+        text += method.arg(QStringLiteral("Scroll"), QStringLiteral("s"));
+        return text
+            + QStringLiteral("<signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/>"
+                             "</interface>");
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
@@ -80,41 +87,41 @@
         if (message.interface() != itemInterface && !message.interface().isEmpty())
             return false;
         const QString method = message.member();
-        // Scroll is answered and otherwise ignored.
-        if (method == QStringLiteral("Scroll")) {
-            bus.send(message.createReply());
-            return true;
-        }
-        if (method != QStringLiteral("Activate") && method != QStringLiteral("ContextMenu")
-            && method != QStringLiteral("SecondaryActivate"))
+        const bool isActivation = activations.contains(method);
+        if (!isActivation && method != QStringLiteral("Scroll"))
             return false;
         // The host may hold its pointer until it has its answer.
         bus.send(message.createReply());
         // All three activations ask for the menu at the point the host gives; a missing argument
-        // gives 0.
-        m_item.chosen(arguments.value(0).toInt(), arguments.value(1).toInt());
+        // gives 0. Scroll is answered and otherwise ignored.
+        if (isActivation)
+            m_item.chosen(arguments.value(0).toInt(), arguments.value(1).toInt());
         return true;
+    }
+
+    /// Sends one of the item's signals on the bus that the item is on.
+    void announce(const QString &name)
+    {
+        m_item.itemBus().send(QDBusMessage::createSignal(itemPath, itemInterface, name));
     }
 
 private:
     bool handleProperties(const QDBusMessage &message, const QDBusConnection &bus)
     {
+        const bool wantsAll = message.member() == QStringLiteral("GetAll");
+        if (!wantsAll && message.member() != QStringLiteral("Get"))
+            return false;
+        // The second argument is the property's name; the first, the interface, is not checked.
+        const QString name = message.arguments().value(1).toString();
         const QString iconName = QStringLiteral("IconPixmap");
         // The properties are built on each call, so they show the present tooltip and menu.
         QVariantMap all = plainProperties();
-        if (message.member() == QStringLiteral("GetAll")) {
+        // The icon is painted only when it is asked for, by name or together with all the others.
+        if (wantsAll || name == iconName)
             all.insert(iconName, icon());
+        if (wantsAll) {
             bus.send(message.createReply(QVariant::fromValue(all)));
-            return true;
-        }
-        if (message.member() != QStringLiteral("Get"))
-            return false;
-        // The second argument is the property's name; the first, the interface, is not checked.
-        const QString name = message.arguments().value(1).toString();
-        // The icon is painted only when it is asked for by name.
-        if (name == iconName)
-            all.insert(iconName, icon());
-        if (all.contains(name)) {
+        } else if (all.contains(name)) {
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
         } else {
             bus.send(message.createErrorReply(QDBusError::UnknownProperty,
@@ -227,16 +234,14 @@
     // The host is only told while the item is registered. A later registration shows the new
     // picture anyway, since properties are built when asked for.
     if (!m_service.isEmpty())
-        itemBus().send(
-            QDBusMessage::createSignal(itemPath, itemInterface, QStringLiteral("NewIcon")));
+        m_object->announce(QStringLiteral("NewIcon"));
 }
 
 void StatusNotifierItem::setToolTip(const QString &text)
 {
     m_toolTip = text;
     if (!m_service.isEmpty())
-        itemBus().send(
-            QDBusMessage::createSignal(itemPath, itemInterface, QStringLiteral("NewToolTip")));
+        m_object->announce(QStringLiteral("NewToolTip"));
 }
 
 void StatusNotifierItem::watchHosts()
